In the "Estado Ventas" dialog every payment starts folded, and the medium grid unfolds or folds one payment medium per click on its total row. Seeing the whole day's payments therefore takes one click per medium, and as many again to fold them. Add one button beside the "Distribucion por Medios de Pago" title that unfolds all media while any payment is folded, and folds them all otherwise. Its caption should say which of the two comes next, also after single clicks on the grid. It should be disabled when there are no payments, and folding must not leave a hidden payment as the current row.

The medium grid shows each payment as a row and closes each medium with a total row. `CargarMediosPago` sets the height of every row that is not a total to 0, so the dialog opens with only the heading and the totals in view. The one way to open a medium is `FlexMediosdePago_Click`, which passes the current row to `VentasMedioPago::plegar` and writes back the heights that changed. One click therefore affects one medium at most, and a cashier with six media needs six clicks to see the day and six more to return to the summary.

The fold state is stored nowhere except in the row heights, and the click handler reads it back from the grid each time. I want to keep that. A separate flag saying that everything is unfolded would go stale as soon as someone clicked a single total row. So the new button decides from the heights at the moment it is pressed: if any row has height 0 it unfolds, otherwise it folds. A mixed state counts as having something to unfold, because a person who has opened one medium more likely wants to see the rest than to lose the one already open.

The next question is which rows to change. Setting every payment row to some visible height myself would mean choosing that height here, while `plegar` already decides it for single clicks. It would also mean recognising total rows after loading, when the `total` flag of the loaded rows is gone. `plegar` already knows both things: its contract is that a total row toggles the payments above it and that any other row changes nothing. I therefore build the whole-grid operation on top of it, so both ways of unfolding give the same heights.

Because `plegar` toggles, calling it blindly on each row would fold the media that are already open. `altosDeTodos` therefore runs it on a trial copy and compares the number of zero heights before and after. When unfolding, it keeps the trial only if there are fewer zeros, and when folding only if there are more. A payment row leaves the count unchanged and is discarded without my having to know what kind of row it is. Rows whose height is 0 at that moment are skipped, since a hidden row is a payment and never a total.

Take a grid with a heading, two cash payments in rows 1 and 2, the cash total in row 3, one card payment in row 4 and the card total in row 5. Writing V for any visible height, it opens as V, 0, 0, V, 0, V. Today a click on row 3 gives V, V, V, V, 0, V, and a second click on row 5 is needed for the card payment. With the button, row 3 takes the zero count from 3 to 1 and is kept, then row 5 takes it from 1 to 0 and is kept, so one press shows all six rows.

Now suppose the cash medium was already opened by hand, so the heights are V, V, V, V, 0, V. The zero at row 4 means the press unfolds. Rows 1 and 2 change nothing, and the trial on row 3 would raise the count from 1 to 3, so it is dropped and the cash payments stay open. Row 5 lowers the count to 0 and is kept. The next press finds no zero, folds both groups and brings back the heights of the opening view.

Both paths need the same reading and writing, so I move them out of the click handler into `leerFilas` and `aplicarAltos`. The handler keeps its behaviour: it still sets column 0, gathers texts and heights from row 0 so that list positions equal grid rows, calls `plegar` with `Row()`, and touches only the rows whose height differs. The existing copy of the heights from before the click becomes the one held in the structure that was read.

The caption must follow both the button and the single clicks. If someone opens the last folded medium by hand, a button still saying "Desplegar" would do the opposite of what it says. `rotularDesplegar` works out the caption from the heights, and I call it after loading, after each grid click and after each press. I call it inside `FlexMediosdePago_Click` rather than from a second connection to the grid's signal, because that method is public and a direct call should leave the caption right as well.

The dialog's class declaration does not change, so there is no new member for the button. It gets an object name like the other controls, and `rotularDesplegar` finds it with `findChild`. The constructor creates it unconditionally before the grids load, so the lookup always succeeds. I create it after the two existing buttons so that their relative creation order, and with it probably the default tab order, is unaffected.

A day without payments leaves nothing to toggle. The button starts disabled and is enabled only when a press would change at least one height, which is the same calculation the press itself performs. This also covers a database error raised before the medium grid is filled: the label is never refreshed in that case, so the button stays disabled over a grid that holds no payments. When there is nothing to toggle the caption stays at "Desplegar", because offering to fold an empty grid would read oddly.

Folding everything raises a problem that single clicks do not have. With a single click the current row is the total just clicked, which remains visible. With the button, the current row may be a payment selected earlier, and it would stay current while hidden, so the highlight would vanish. After applying the heights I move down from the current row to the first visible one, which is the total of that payment's own medium because a total follows its payments. In the example, a selection on row 1 ends on row 3.

The scroll position matters too, because unfolding pushes rows down and folding pulls them up. `MostrarCelda` brings the current row back into view in the current column, which after a click on the grid is the first one. I skip that call when the current row belongs to the fixed heading, which is in view anyway.

For the placement I put the button in the same line as the title of the medium grid, since it acts on that grid alone. The foot with print and close belongs to the narrower right-hand column, and a third button of the same standard size would be tight there. The cost is that the title line becomes as tall as a button, so the two grids below it lose a little height. The cost in time is small: each visible row is tried against one copy of the height list, which should be negligible for a day's payments and happens only on a press or a relabel.

A test should load two media, press the button and check that no row has height 0, then press again and compare with the opening heights. It should repeat this from the mixed state and check that the open medium stays open. It should also check the caption after unfolding the last medium through `FlexMediosdePago_Click`, the disabled button on a day without payments, and the current row moving from a payment to its total when everything folds.

@@ -2,9 +2,10 @@
  * Shows sales in three grids: payments by medium, card payments by invoice, and products sold. The
  * constructor builds the layout, connects the signals and then loads the grids once; nothing here
  * reloads them later. Single payments start folded, that is, with a row height of 0, and a click
- * on the medium grid works out which heights change and applies them. The fold state lives only in
- * those heights, so each click reads it back from the grid. Printing is handed to the print
- * module, which is given none of the grids.
+ * on the medium grid works out which heights change and applies them. A button beside the title
+ * does the same for all the media at once. The fold state lives only in those heights, so each
+ * click and each press reads it back from the grid. Printing is handed to the print module, which
+ * is given none of the grids.
  */
 #include "screens/cash_counts/DialogVentas.h"
 
@@ -28,6 +29,9 @@
 namespace
 {
 
+// Object name of the button that unfolds or folds all the media; rotularDesplegar finds it by this.
+constexpr const char* kBotonDesplegar = "ButtonDesplegar";
+
 QLabel* titulo(const char* nombre, const QString& texto, QWidget* padre)
 {
     auto* l = new QLabel(texto, padre);
@@ -59,6 +63,79 @@
         g.setTextMatrix(0, c, textos[c]);
         g.setColWidth(c, anchos[c]);
     }
+}
+
+// The first text and the height of each row of the medium grid, from row 0 on, heading included, so
+// that list positions equal grid rows.
+struct EstadoFilas {
+    QStringList primeras;
+    QList<int> altos;
+};
+
+EstadoFilas leerFilas(const FlexGrid& g)
+{
+    EstadoFilas filas;
+    for (int r = 0; r < g.Rows(); ++r) {
+        filas.primeras << g.TextMatrix(r, 0);
+        filas.altos << g.RowHeight(r);
+    }
+    return filas;
+}
+
+// Writes to the grid only the heights that differ from `antes`. Both lists need the same length.
+void aplicarAltos(FlexGrid& g, const QList<int>& antes, const QList<int>& altos)
+{
+    for (int r = 0; r < altos.size(); ++r)
+        if (altos[r] != antes[r])
+            g.setRowHeight(r, altos[r]);
+}
+
+// The heights with all the media unfolded, or all folded. plegar toggles one medium, so each row is
+// tried on a copy, and the copy is kept only when it moves the number of folded rows the wanted
+// way. Rows that are not totals change nothing and media already as wanted are left alone.
+QList<int> altosDeTodos(const EstadoFilas& filas, bool desplegar)
+{
+    QList<int> altos = filas.altos;
+    for (int r = 1; r < altos.size(); ++r) {
+        // A hidden row is a payment, never a total.
+        if (altos[r] == 0)
+            continue;
+        QList<int> prueba = altos;
+        VentasMedioPago::plegar(filas.primeras, prueba, r);
+        const auto antes = altos.count(0);
+        const auto despues = prueba.count(0);
+        if (desplegar ? despues < antes : despues > antes)
+            altos = prueba;
+    }
+    return altos;
+}
+
+// Unfolds all the media while some payment is folded; folds them all otherwise.
+void alternarTodos(FlexGrid& g)
+{
+    const EstadoFilas filas = leerFilas(g);
+    const QList<int> altos = altosDeTodos(filas, filas.altos.contains(0));
+    aplicarAltos(g, filas.altos, altos);
+    // A payment just folded cannot stay current: its total is the next visible row.
+    int fila = g.Row();
+    while (fila + 1 < altos.size() && altos[fila] == 0)
+        ++fila;
+    if (fila != g.Row())
+        g.setRow(fila);
+    if (fila >= g.FixedRows())
+        g.MostrarCelda(fila, g.Col());
+}
+
+// Gives the button the caption of what its next press does, and disables it when a press would
+// change no height.
+void rotularDesplegar(const QWidget& ventana, const FlexGrid& medios)
+{
+    auto* boton = ventana.findChild<BtnGeneral*>(QString::fromLatin1(kBotonDesplegar));
+    const EstadoFilas filas = leerFilas(medios);
+    const bool desplegar = filas.altos.contains(0);
+    const bool hayCambio = altosDeTodos(filas, desplegar) != filas.altos;
+    boton->setCaption(desplegar || !hayCambio ? QStringLiteral("Desplegar") : QStringLiteral("Plegar"));
+    boton->setEnabled(hayCambio);
 }
 
 } // namespace
@@ -81,10 +158,17 @@
     ButtonImprimir->setObjectName(QStringLiteral("ButtonImprimir"));
     ButtonSalir = new BtnGeneral(BtnGeneral::Cerrar, QString(), this);
     ButtonSalir->setObjectName(QStringLiteral("ButtonSalir"));
+    // Disabled until the medium grid is loaded and has payments to unfold.
+    auto* desplegar = new BtnGeneral(BtnGeneral::Consulta, QStringLiteral("Desplegar"), this);
+    desplegar->setObjectName(QString::fromLatin1(kBotonDesplegar));
+    desplegar->setEnabled(false);
 
     // The card grid sits below the medium grid, in the same column.
     auto* izquierda = new QVBoxLayout;
-    izquierda->addWidget(titulo("Label1_1", QStringLiteral("Distribucion por Medios de Pago"), this));
+    auto* cabecera = new QHBoxLayout;
+    cabecera->addWidget(titulo("Label1_1", QStringLiteral("Distribucion por Medios de Pago"), this), 1);
+    cabecera->addWidget(desplegar);
+    izquierda->addLayout(cabecera);
     izquierda->addWidget(FlexMediosdePago, 3);
     izquierda->addWidget(MSFlexGrid1, 2);
     auto* derecha = new QVBoxLayout;
@@ -103,6 +187,10 @@
     resize(Twips::tamano(11355, 7875).boundedTo(QSize(1000, 720)));
 
     connect(FlexMediosdePago, &FlexGrid::Click, this, &DialogVentas::FlexMediosdePago_Click);
+    connect(desplegar, &BtnGeneral::Click, this, [this] {
+        alternarTodos(*FlexMediosdePago);
+        rotularDesplegar(*this, *FlexMediosdePago);
+    });
     connect(ButtonImprimir, &BtnGeneral::Click, this, &DialogVentas::Imprimir);
     connect(ButtonSalir, &BtnGeneral::Click, this, &QDialog::reject);
 
@@ -162,27 +250,20 @@
     for (int r = 1; r < FlexMediosdePago->Rows(); ++r)
         if (!filas[r - 1].total)
             FlexMediosdePago->setRowHeight(r, 0);
+    rotularDesplegar(*this, *FlexMediosdePago);
 }
 
 void DialogVentas::FlexMediosdePago_Click()
 {
-    // The texts and heights are gathered from row 0 on, heading included, so that list positions
-    // equal grid rows and Row() can be passed on unchanged.
     FlexMediosdePago->setCol(0);
-    QStringList primeras;
-    QList<int> altos;
-    for (int r = 0; r < FlexMediosdePago->Rows(); ++r) {
-        primeras << FlexMediosdePago->TextMatrix(r, 0);
-        altos << FlexMediosdePago->RowHeight(r);
-    }
-    // plegar changes `altos` in place, so this copy keeps the heights from before the click. The
-    // comparison below needs both lists to have the same length, and only rows whose height
-    // differs are written back to the grid.
-    const QList<int> antes = altos;
-    VentasMedioPago::plegar(primeras, altos, FlexMediosdePago->Row());
-    for (int r = 0; r < altos.size(); ++r)
-        if (altos[r] != antes[r])
-            FlexMediosdePago->setRowHeight(r, altos[r]);
+    // List positions equal grid rows, so Row() can be passed on unchanged.
+    const EstadoFilas filas = leerFilas(*FlexMediosdePago);
+    // plegar changes `altos` in place, so `filas` keeps the heights from before the click.
+    QList<int> altos = filas.altos;
+    VentasMedioPago::plegar(filas.primeras, altos, FlexMediosdePago->Row());
+    aplicarAltos(*FlexMediosdePago, filas.altos, altos);
+    // The click may have unfolded the last folded medium, or folded the first one.
+    rotularDesplegar(*this, *FlexMediosdePago);
 }
 
 void DialogVentas::Imprimir()
